Three binding tests each spell out the same comparison of a resolved address with its listed value, and two of them report failures in decimal. State that comparison once, with failures in hex that name the binding and build, so mismatches can be matched against the address lists.

Three tests ask the same question: does a given build, loaded at 0x400000, resolve a key to the listed address? Each one writes it differently. The sample test compares raw HostAddress values and adds the binding and build. The full-table test compares through Hex and says "resolved in build". The text-style test creates build100, build110 and build120 objects and repeats one EXPECT_EQ per object, streaming only the step's name.

The different forms matter when a check fails. HostAddress is a std::uint32_t, so GoogleTest prints a raw mismatch in decimal. If CentreB in build 110 resolved to the address for build 100, the text-style test would print 5250192 against 5250416, and the build would show only in the expression text. Under the shared check, the same mistake compares the Hex forms of 0x501C90 and 0x501D70, and the message names the step and build 110. A correct address such as HostClock in build 100, 0x885B48, passes both before and after.

I put the comparison in a small function template that takes the version, the key and the wanted address. ResolvedBindings has an Address overload for Binding and another for TextStyleStep, and host::ToString has the same pair, so one template serves both key types. Converting steps with TextStyleBinding first would avoid the template, but the text-style test would then stop calling the TextStyleStep overload. I also prefer one address per call to passing a whole row, because the table test can keep its column loop and its separate check of the table cell.

No expectation is lost: the text-style test still checks three builds for every case, with the same literals. A ResolvedBindings object is now built for each check there, as the table test already does. A failure's line number will point into the shared function, so the message has to identify the case, and the key plus the build does that. The wording in the sample test changes slightly, to "resolved in build".

@@ -26,6 +26,14 @@
 // values that no enumerator names, such as the cast 101 below.
 std::string Name(HostVersion version) {
     return std::to_string(static_cast<int>(version));
+}
+
+// Checks the address one build resolves a Binding or a TextStyleStep to when the module sits at
+// 0x400000. Compared in hex, so that a failure reads like the address lists.
+template <class Key>
+void ExpectAtPreferredBase(HostVersion version, Key key, HostAddress want) {
+    EXPECT_EQ(Hex(ResolvedBindings(version, 0x400000).Address(key)), Hex(want))
+        << host::ToString(key) << " resolved in build " << Name(version);
 }
 
 // Rebase adds moduleBase - 0x400000 in unsigned 32-bit arithmetic. For 0x885B48 at base 0x10000000
@@ -92,8 +100,7 @@
         {HostVersion::Build120, Binding::HostPaused, 0x905CDD},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ResolvedBindings(c.version, 0x400000).Address(c.binding), c.expected)
-            << host::ToString(c.binding) << " in build " << Name(c.version);
+        ExpectAtPreferredBase(c.version, c.binding, c.expected);
     }
 }
 
@@ -182,9 +189,7 @@
                 << host::ToString(row.binding) << " in build " << Name(version);
             // The same address again, this time by way of ResolvedBindings, which has to find the
             // column from the version by itself.
-            EXPECT_EQ(Hex(ResolvedBindings(version, 0x400000).Address(row.binding)),
-                      Hex(want[column]))
-                << host::ToString(row.binding) << " resolved in build " << Name(version);
+            ExpectAtPreferredBase(version, row.binding, want[column]);
         }
     }
     EXPECT_EQ(listed.size(), host::bindingCount);
@@ -234,13 +239,10 @@
     // A step added to the enum without a case here stops the build, provided textStyleStepCount
     // grows with it.
     static_assert(std::size(cases) == host::textStyleStepCount);
-    const ResolvedBindings build100(HostVersion::Build100, 0x400000);
-    const ResolvedBindings build110(HostVersion::Build110, 0x400000);
-    const ResolvedBindings build120(HostVersion::Build120, 0x400000);
     for (const Case& c : cases) {
-        EXPECT_EQ(build100.Address(c.step), c.build100) << host::ToString(c.step);
-        EXPECT_EQ(build110.Address(c.step), c.build110) << host::ToString(c.step);
-        EXPECT_EQ(build120.Address(c.step), c.build120) << host::ToString(c.step);
+        ExpectAtPreferredBase(HostVersion::Build100, c.step, c.build100);
+        ExpectAtPreferredBase(HostVersion::Build110, c.step, c.build110);
+        ExpectAtPreferredBase(HostVersion::Build120, c.step, c.build120);
     }
 }
 
